The scheduler tests barely cover handlers that act on the scheduler while it is calling them. The test object can do one thing from a timer firing, cancel its own timer, and nothing from a command. Yet the application promises that handlers may cancel or restart timers, post commands, release themselves or destroy other objects mid-scan. Please cover these cases: rearming, cancelling all timers or another object's timer, posting during a delivery, self-release from a timer or a command, a release during a purge, and destroying another target. Keep the existing checks.

The interesting failures of a timer scheduler happen when a handler calls back into it. The scan is walking a list, it calls `timerFired()`, and the handler changes the state that the walk depends on. The test object `Ticker` can exercise exactly one such case today: when `cancelOnFire` is true, `timerFired()` calls `cancelTimer()` on itself. Its `receiveCommand()` records the command and returns true, so no test can act from inside a delivery through this class.

The rest of the program relies on more than that. The header of `epiApplicationObject` says that destruction is deferred so that an object can release itself from inside its own event handler. `purgeReleased()` is documented to destroy objects that are released while it is purging. The destructor contract says that no scan calls an object after it is gone. These are promises about re-entrancy, so they deserve checks that really re-enter.

One option is to add a boolean next to `cancelOnFire` for each new behaviour: one to rearm, one to cancel everything, one to release, and so on. I reject it because the class would collect flags that each serve a single test, and a reader would have to look in two places to understand one case. Another option is a local subclass in every test, as `Counted` does now. That repeats the overriding boilerplate and still does not help the fixture's own `m_ticker`, whose type is fixed.

Two optional callbacks are a better fit. `onFire` runs after a firing is recorded, and `onCommand` runs after a command is recorded and receives its code. Both are empty by default, so a `Ticker` that sets neither behaves as it does now. Because the record is written first, a handler can release or cancel something and the test still sees the firing. The callbacks need `std::function`, so I include `<functional>` directly instead of relying on another header for it.

`cancelOnFire` then has no reason to exist. `TimerCancelledFromItsOwnHandlerStops` sets `onFire` to a lambda that calls `m_ticker.cancelTimer()`. The effect is the same: the firing is recorded, then the first live timer is cancelled. The assertions stay as they are, one firing after a second of simulated time and no timer left.

Rearming is the first new case. The handler starts another one-shot timer of 0.1 seconds. The clock starts at 1000.0, moves to 1000.101, and one scan fires the timer whose due time is 1000.1. The handler sets the next due time to 1000.201. A second scan at the unchanged clock must therefore fire nothing, and `timerCount` must be 1, since the spent entry no longer counts. With the callback removed, moving the clock to 1000.202 gives the second and last firing. With the present `Ticker` that scenario cannot be written at all without a new subclass.

I move the clock directly there instead of calling `advance()`. `advance()` adds 0.001 many times, so the accumulated value can fall slightly on either side of a due time that is itself computed from the clock. One jump of 0.101 leaves a full millisecond of margin and makes the number of scans explicit, which is what this case is about.

Cancelling every timer from a handler needs several entries that are due in the same scan. I give `m_ticker` timers of 0.1, 0.15 and 0.2 seconds and jump the clock by 0.25, so all three are late. Whichever fires first cancels the rest, so exactly one firing is allowed. If the scan fired a cancelled entry that it had not reached yet, the count would be 2 or 3. The count after a further 0.3 seconds confirms that nothing comes back.

Cancelling another object's timer raises a question of order. I do not want the test to depend on which of two equally due entries the scan visits first, because that is not the property under test. So each of the two objects cancels the other, and the assertion is on the sum of their firings, which must be 1. That holds for either order and fails if both fire.

Posting from inside a delivery has a similar trap. The header says that the first command posted to an empty queue starts the timer. If the handler posted while the queue was empty, the test could depend on whether the delivered command had already left the queue. I avoid that by posting `one_` and `two_` up front and letting the handler of `one_` post `thre`. After 0.15 seconds one command has arrived and two are waiting. After 0.35 seconds all three have arrived in the order `one_`, `two_`, `thre`, and after 0.45 seconds the queue's timer is gone.

The release cases need a counted object that reports its destruction. `PostedCommandKeepsItsCountedTargetAlive` already defines one locally, so I move it up beside `Ticker` as `CountedTicker` and let the fixture create it through `makeCountedTicker()`, which sets the application and makes it counted. That test keeps its checks and follows the same sequence of calls. An optional `held` pointer, released in the destructor, covers the purge case: destroying the outer object releases the inner one in the middle of `purgeReleased()`, and a single purge must raise `destroyed` from 0 to 2.

For self-release from a timer I use a periodic timer on purpose. The handler drops the last reference, `destroyed` must still be 0 when the scan returns, and the purge must bring it to 1. Running the clock on for 0.3 seconds then passes three more periods of a timer whose target no longer exists. I purge before any further scan, since a second firing would release the object twice. The command version does the same from `onCommand`, and it holds whether the queue drops its own reference before or after delivery.

The last case destroys an uncounted object from another object's handler. `m_ticker` fires after 0.05 seconds and deletes a target whose own timer is due at 0.08 and whose command is due at 0.1. The existing `DestroyedTargetLeavesTheSchedulerAndTheCommandQueue` deletes its target outside a scan, so it does not touch this path. Both callbacks of the target increment a local counter that outlives it, and that counter must stay 0. A stray call would be undefined behaviour in any case, so a run with an address sanitizer would make this check stronger.

All expectations come from the documented contracts and from behaviour that the existing tests already pin, such as live-only counting in `timerCount`. I have not read the body of `scanTimers()` for this, so I deliberately avoid asserting visiting order or when a removed entry is unlinked. Only the tests change, and no production class is affected.

@@ -4,21 +4,26 @@
 #include "ui/epiAppCommandsList.h"
 #include "ui/epiUiTimered.h"
 
+#include <functional>
+
 namespace {
 
-// Records each firing with the clock's time.
+// Records each firing and each command with the clock's time, then runs the test's own handler
+// for it when one is set.
 class Ticker : public epiUiTimered
 {
 public:
     void timerFired() override
     {
         fired.push_back(application()->now());
-        if (cancelOnFire)
-            cancelTimer();
+        if (onFire)
+            onFire();
     }
     bool receiveCommand(epiCode code, intptr_t value, intptr_t extra) override
     {
         commands.push_back({code, value, extra, application()->now()});
+        if (onCommand)
+            onCommand(code);
         return true;
     }
     struct Command
@@ -30,7 +35,24 @@
     };
     std::vector<double> fired;
     std::vector<Command> commands;
-    bool cancelOnFire = false;
+    // What a test does from inside a firing or a delivery.
+    std::function<void()> onFire;
+    std::function<void(epiCode)> onCommand;
+};
+
+// A ticker that counts its destruction and then lets go of the object it holds, if any.
+class CountedTicker : public Ticker
+{
+public:
+    explicit CountedTicker(int& destroyed) : destroyed(destroyed) {}
+    ~CountedTicker() override
+    {
+        ++destroyed;
+        if (held)
+            held->release();
+    }
+    int& destroyed;
+    epiApplicationObject* held = nullptr;
 };
 
 class Scheduler : public AppFixture
@@ -45,6 +67,14 @@
     {
         m_ticker.cancelAllTimers();
         AppFixture::TearDown();
+    }
+    // A counted ticker of the application; the caller holds its only reference.
+    CountedTicker* makeCountedTicker(int& destroyed)
+    {
+        auto* ticker = new CountedTicker(destroyed);
+        ticker->setApplication(&m_app);
+        ticker->makeCounted();
+        return ticker;
     }
     Ticker m_ticker; // not counted: the fixture owns it
 };
@@ -115,11 +145,62 @@
 
 TEST_F(Scheduler, TimerCancelledFromItsOwnHandlerStops)
 {
-    m_ticker.cancelOnFire = true;
+    m_ticker.onFire = [this] { m_ticker.cancelTimer(); };
     m_ticker.startTimer(0.1, false, true);
     advance(1.0);
     EXPECT_EQ(m_ticker.fired.size(), 1u);
     EXPECT_FALSE(m_ticker.hasTimer());
+}
+
+TEST_F(Scheduler, OneShotRearmedFromItsOwnHandlerFiresAgainOnlyWhenDue)
+{
+    m_ticker.onFire = [this] { m_ticker.startOneShotTimer(0.1); };
+    m_ticker.startOneShotTimer(0.1);
+    m_app.clock += 0.101;
+    m_app.scanTimers();
+    EXPECT_EQ(m_ticker.fired.size(), 1u);
+    EXPECT_EQ(m_app.timerCount(&m_ticker), 1); // the new entry; the spent one no longer counts
+    m_app.scanTimers();
+    EXPECT_EQ(m_ticker.fired.size(), 1u); // next due 0.201 is ahead of now (0.101)
+
+    m_ticker.onFire = nullptr;
+    m_app.clock += 0.101;
+    m_app.scanTimers();
+    EXPECT_EQ(m_ticker.fired.size(), 2u);
+    EXPECT_FALSE(m_ticker.hasTimer());
+}
+
+TEST_F(Scheduler, CancellingAllTimersFromAHandlerSilencesTheOnesStillDue)
+{
+    m_ticker.onFire = [this] { m_ticker.cancelAllTimers(); };
+    m_ticker.startTimer(0.1, false, true);
+    m_ticker.startTimer(0.15, false, false);
+    m_ticker.startOneShotTimer(0.2);
+    EXPECT_EQ(m_app.timerCount(&m_ticker), 3);
+    m_app.clock += 0.25; // all three are due in one scan
+    m_app.scanTimers();
+    EXPECT_EQ(m_ticker.fired.size(), 1u);
+    EXPECT_EQ(m_app.timerCount(&m_ticker), 0);
+    advance(0.3);
+    EXPECT_EQ(m_ticker.fired.size(), 1u);
+}
+
+TEST_F(Scheduler, TimerCancelledByAnotherHandlerDoesNotFireInTheSameScan)
+{
+    // Each handler cancels the other object's timer: whichever fires first silences the other.
+    Ticker other;
+    other.setApplication(&m_app);
+    m_ticker.onFire = [&other] { other.cancelAllTimers(); };
+    other.onFire = [this] { m_ticker.cancelAllTimers(); };
+    m_ticker.startOneShotTimer(0.1);
+    other.startOneShotTimer(0.1);
+    m_app.clock += 0.2;
+    m_app.scanTimers();
+    EXPECT_EQ(m_ticker.fired.size() + other.fired.size(), 1u);
+    EXPECT_FALSE(m_ticker.hasTimer());
+    EXPECT_FALSE(other.hasTimer());
+    advance(0.3);
+    EXPECT_EQ(m_ticker.fired.size() + other.fired.size(), 1u);
 }
 
 TEST_F(Scheduler, ScanReturnsAtOnceWhileNothingIsDue)
@@ -153,18 +234,30 @@
     EXPECT_EQ(m_app.commands().size(), 0u);
 }
 
+TEST_F(Scheduler, CommandPostedDuringADeliveryWaitsBehindTheQueuedOnes)
+{
+    m_ticker.onCommand = [this](epiCode code) {
+        if (code == epiFourCC("one_"))
+            m_ticker.postCommand(&m_ticker, epiFourCC("thre"));
+    };
+    m_ticker.postCommand(&m_ticker, epiFourCC("one_"));
+    m_ticker.postCommand(&m_ticker, epiFourCC("two_"));
+    advance(0.15);
+    EXPECT_EQ(m_ticker.commands.size(), 1u);
+    EXPECT_EQ(m_app.commands().size(), 2u);
+    advance(0.2);
+    ASSERT_EQ(m_ticker.commands.size(), 3u);
+    EXPECT_EQ(m_ticker.commands[0].code, epiFourCC("one_"));
+    EXPECT_EQ(m_ticker.commands[1].code, epiFourCC("two_"));
+    EXPECT_EQ(m_ticker.commands[2].code, epiFourCC("thre"));
+    advance(0.1); // the firing that finds the queue empty
+    EXPECT_EQ(m_app.timerCount(&m_app.commands()), 0);
+}
+
 TEST_F(Scheduler, PostedCommandKeepsItsCountedTargetAlive)
 {
-    struct Counted : Ticker
-    {
-        explicit Counted(int& destroyed) : destroyed(destroyed) {}
-        ~Counted() override { ++destroyed; }
-        int& destroyed;
-    };
-    int destroyed = 0;
-    auto* target = new Counted(destroyed);
-    target->setApplication(&m_app);
-    target->makeCounted();
+    int destroyed = 0;
+    auto* target = makeCountedTicker(destroyed);
     target->postCommand(target, epiFourCC("late"));
     target->release(); // the owner lets go before delivery
     m_app.purgeReleased();
@@ -173,6 +266,49 @@
     ASSERT_EQ(target->commands.size(), 1u);
     m_app.purgeReleased();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Scheduler, ObjectReleasedFromItsOwnTimerHandlerLivesUntilThePurge)
+{
+    int destroyed = 0;
+    auto* target = makeCountedTicker(destroyed);
+    target->onFire = [target] { target->release(); };
+    target->startTimer(0.1, false, true);
+    m_app.clock += 0.101;
+    m_app.scanTimers();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(target->fired.size(), 1u);
+    EXPECT_EQ(m_app.releasedCount(), 1u);
+    m_app.purgeReleased();
+    EXPECT_EQ(destroyed, 1);
+    advance(0.3); // its periodic timer went with it
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Scheduler, ObjectReleasedFromItsOwnCommandHandlerLivesUntilThePurge)
+{
+    int destroyed = 0;
+    auto* target = makeCountedTicker(destroyed);
+    target->onCommand = [target](epiCode) { target->release(); };
+    target->postCommand(target, epiFourCC("quit"));
+    advance(0.11);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(target->commands.size(), 1u);
+    m_app.purgeReleased();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Scheduler, ObjectReleasedDuringAPurgeIsDestroyedByThatPurge)
+{
+    int destroyed = 0;
+    auto* outer = makeCountedTicker(destroyed);
+    outer->held = makeCountedTicker(destroyed);
+    outer->release();
+    EXPECT_EQ(m_app.releasedCount(), 1u); // the held object is still referenced
+    EXPECT_EQ(destroyed, 0);
+    m_app.purgeReleased();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_app.releasedCount(), 0u);
 }
 
 TEST_F(Scheduler, ReleasingAnObjectTwiceQueuesAndDestroysItOnce)
@@ -223,3 +359,22 @@
     advance(0.3);   // neither the timer nor the command may reach it
     EXPECT_EQ(m_app.commands().size(), 0u);
 }
+
+TEST_F(Scheduler, TargetDestroyedFromAnotherHandlerIsNotReached)
+{
+    int reached = 0;
+    auto* doomed = new Ticker;
+    doomed->setApplication(&m_app);
+    doomed->onFire = [&reached] { ++reached; };
+    doomed->onCommand = [&reached](epiCode) { ++reached; };
+    doomed->startTimer(0.08, false, true);
+    m_ticker.postCommand(doomed, epiFourCC("gone"));
+    m_ticker.onFire = [doomed] { delete doomed; };
+    m_ticker.startOneShotTimer(0.05);
+    advance(0.06); // destroyed in the middle of a scan, before its timer and command are due
+    EXPECT_EQ(m_ticker.fired.size(), 1u);
+    EXPECT_EQ(m_app.commands().size(), 0u);
+    advance(0.3);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(m_app.timerCount(&m_app.commands()), 0);
+}
